When the host reports download progress without knowing the total size, it has only a negative total to pass, and the handler then receives a nonsensical percentage: 50 of -1 arrives as -5000. Please support downloads of unknown size. While the total is negative, the handler should keep receiving the percentage that the unfinished download had last reached with a known total, or 0 if there is none. A percentage must not carry over from a finished download, or into a new patcher run. Progress with a total of zero or more must arrive exactly as it does today.

The callback `onNotiDownloadStatus` receives two counts, `done` and `total`, and passes them straight to `NuGamePatcher::downloadPercent`. That function treats a total of 0 as complete and otherwise divides, without clamping. A negative total therefore goes through the same division as a real one. With `done` 50 and `total` -1, the result is -5000, and the handler receives that as its progress.

A negative total is a natural value for a host to send. Java's `URLConnection.getContentLength` answers -1 when the length is not known or does not fit an int, and a host that passes that number on would probably not translate it first. I have not confirmed that the host does this, but the callback accepts the value today and turns it into a percentage that no progress display can use.

The handler interface takes a single float, so there is no separate way to say that the size is unknown. Within that limit, the most honest answer is the last percentage that was really known. If 50 of 200 has arrived and the next event is 60 of -1, the present code sends 25 and then -6000. I want it to send 25 and then 25 again. If the first event of a run is 60 of -1, the handler should get 0, because nothing measurable has been reached yet.

I considered putting the rule into `downloadPercent` itself. It is a static function of two ints, and its documented contract is the plain quotient, or 100 when the total is 0. Holding a value needs memory of earlier events, which does not belong in a pure calculation that others may call directly. I also considered dropping events with a negative total, but then a handler that uses these events as a sign of life would go silent for the whole download. So the memory goes into a small class local to this source file, and `downloadPercent` keeps its arithmetic. Its comment should mention negative totals, since that is where a reader would look for them.

The next question is which percentages are worth holding. A download that has finished says nothing about the next one. If 200 of 200 is followed by 10 of -1, holding 100 would show the new download as complete from its first event. The same applies to an empty download, where 0 of 0 gives 100. I therefore hold the percentage only while `done` is below `total`, and otherwise hold 0. The finished event itself still reports 100, and the 10 of -1 after it reports 0 where the present code gives -1000.

The held value also must not leak between runs. `initPatcher` is called at start-up, by the title screen as well as by the launcher, and I take it as the beginning of a run. `onPatchComplete` is the end of one. Both should forget the held percentage, because a run may finish while its last download had no known size, which would leave 25 behind for the next run.

The order matters in both places. In `initPatcher` the reset has to come before the Java call, because the host might report progress before that call returns, and a later reset would wipe it. In `onPatchComplete` the reset comes before the handler is told, since a handler could start another run from inside its callback. It also has to sit outside the handler check, so that a run that completes with nobody listening is forgotten too.

For the same reason, `onNotiDownloadStatus` should work out the percentage before it looks for a handler. If 50 of 200 arrives with no handler and one is set before 60 of -1, that handler should get 25. Computing inside the check would lose the first event and give it 0. The event itself is still dropped when there is no handler. The header says that callbacks arrive on the render thread, so a plain float should be enough. If the host ever reported progress from a download thread, that assumption would have to be checked again.

For totals of zero or more, the handler must see no difference. 50 of 200 still arrives as 25, 0 of 0 still arrives as 100, and 9 of 8 still arrives as 112.5, because the value passed on is exactly what `downloadPercent` returns. Only what is remembered for later depends on whether `done` is below `total`.

A test can call the exported functions with a recording handler. It should pin 50 of 200 followed by 60 of -1 as 25 and 25, an unknown total straight after `initPatcher` as 0, and 200 of 200 followed by 10 of -1 as 100 and 0. A further case should send 50 of 200, then `onPatchComplete`, then 10 of -1, and expect 0 for the last event. The held percentage lives as long as the process, so each case should begin with `initPatcher` to avoid depending on test order.

@@ -2,7 +2,9 @@
  * Carries patcher requests out to a host Java class and the patcher's callbacks in to a handler.
  * Requests are static Java calls that give false or the empty text on failure. Each exported JNI
  * function fetches the current handler from the shared instance, and without one the event is
- * dropped. Only the catalog check sends an answer back to the host.
+ * dropped. Only the catalog check sends an answer back to the host. Download progress is followed
+ * even without a handler, so that a download of unknown size can report the percentage that was
+ * last known.
  */
 #include "NuGamePatcher.h"
 
@@ -14,6 +16,32 @@
 // Shared by getPatchFilePath, getTextDataFromUrl and calcMD5; the last one passes a file path, not
 // a URL.
 const char* const kUrlToString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// Follows the progress events of one patcher run, so that an event without a known total still has
+// a sensible percentage to report. The host marks an unknown total with a negative number.
+class DownloadProgress {
+  public:
+    // Forgets what earlier events reached; called where a run starts and where it ends.
+    void restart() { held_ = 0.0f; }
+
+    // The percentage to report for one event: that of the counts when the total is known, and the
+    // held one when it is not.
+    float follow(int done, int total) {
+        if (total < 0) return held_;
+        const float percent = NuGamePatcher::downloadPercent(done, total);
+        // A finished download says nothing about the next one. Holding its 100 would show a
+        // following download of unknown size as complete from its first event.
+        held_ = done < total ? percent : 0.0f;
+        return percent;
+    }
+
+  private:
+    // Last percentage of an unfinished download with a known total, or 0 when there is none.
+    float held_ = 0.0f;
+};
+
+// Callbacks arrive on the render thread, so this needs no lock.
+DownloadProgress downloadProgress;
 }  // namespace
 
 using jnicall::callStatic;
@@ -25,6 +53,8 @@
 }
 
 void NuGamePatcher::initPatcher(const char* cmsId, const char* appId) {
+    // Before the call, because the host may report progress of the new run before it returns.
+    downloadProgress.restart();
     callStaticVoid(kTag, kClass, "initPatcher", "(Ljava/lang/String;Ljava/lang/String;)V", cmsId, appId);
 }
 
@@ -65,7 +95,8 @@
     if (total == 0) return 100.0f;
     // The casts come before the division, because an int division would give 0 until done reaches
     // total: 3 of 8 is 0.375, so 37.5. Nothing is clamped, so done above total gives more than
-    // 100.
+    // 100, and a negative total gives a meaningless negative result. The progress callback
+    // therefore handles an unknown total before it gets here.
     return static_cast<float>(done) / static_cast<float>(total) * 100.0f;
 }
 
@@ -91,15 +122,21 @@
 }
 
 JNIEXPORT void JNICALL Java_org_beatling_host_NuGamePatcher_onPatchComplete(JNIEnv*, jclass) {
+    // Before the handler is told, because it may start another run from inside its callback.
+    downloadProgress.restart();
     if (NuGamePatcherHandler* handler = NuGamePatcher::sharedInstance()->getHandler())
         handler->onNuPatcherPatchComplete();
 }
 
 JNIEXPORT void JNICALL Java_org_beatling_host_NuGamePatcher_onNotiDownloadStatus(JNIEnv*, jclass, jint done,
                                                                                  jint total) {
-    // The handler sees only the percentage, not the counts: 50 of 200 arrives as 25.0.
+    // Followed before the handler check, so that a handler set in the middle of a download still
+    // gets the percentage reached before it was there.
+    const float percent = downloadProgress.follow(done, total);
+    // The handler sees only the percentage, not the counts: 50 of 200 arrives as 25.0, and a
+    // following 60 of -1, whose total is unknown, arrives as 25.0 again.
     if (NuGamePatcherHandler* handler = NuGamePatcher::sharedInstance()->getHandler())
-        handler->onNuPatcherDownloadStatus(NuGamePatcher::downloadPercent(done, total));
+        handler->onNuPatcherDownloadStatus(percent);
 }
 
 JNIEXPORT void JNICALL Java_org_beatling_host_NuGamePatcher_onFirstTimeAppInstall(JNIEnv*, jclass) {
